When a typed line ends because something fails while it is being typed, such as a request to end the program or redirected input that runs out, the screen's cursor stays visible at the editing position. If that position is inside the text, later output can overwrite what was typed. A line that fails this way should leave the cursor hidden behind the typed text, as an interrupted line does, and the original failure should still reach the caller. Interrupts should also stop counting when a line fails as its echo begins. Accepted and interrupted lines should behave as before.

A typed line can end in three ways: it is accepted, it is interrupted, or something throws while it is being typed. The first two have code of their own. `Accept()` hides the cursor, ends the echoed line and presents a last frame. `Interrupt()` moves the cursor behind the text, hides it, presents and throws `BreakRequest`. The third way has only the local `Done` struct in `ReadTypedLine()`, which ends the echo, destroys the editor and calls `EndTypedLine()`. It never touches the cursor.

Failures while typing are ordinary events. `ReadLine()` calls `events_.ThrowIfEnding()` after every read, and that raises `TerminationRequest` once the program was asked to end. Redirected standard input that ends before the line does raises error 62. Drawing the echo or presenting a frame can probably fail too, when the terminal no longer takes bytes. Each of these leaves the loop directly, with the cursor wherever the last `Draw()` put it.

Take a prompt of `NAME` on a fresh row, where `HELLO` is typed and Left is pressed three times. The prompt and `? ` fill columns 1 to 6, the text fills columns 7 to 11, and the editing position is in column 9. If a termination signal arrives now, `ThrowIfEnding()` throws and the cursor stays in column 9. `Restore()` makes the cursor visible and hands the screen to the display as it is, so whatever the shell prints next probably starts on top of `LLO`. With the new code the cursor is in column 12 before `Restore()` runs, and the typed text survives.

The second case is error 62 with a line longer than one row. On an 80-column screen, let the text start in column 3 and let redirected input supply 100 characters and then Ctrl+K, which moves to the start of the line, and then end. The first row holds 78 of those characters and the second row holds the other 22. At present the cursor is left in column 3 of the first row. The error report begins with a line end, so its message goes onto the second row, over those 22 characters. Once the cursor is moved behind the text, it stands in column 23 of the second row, and the report starts on the row below.

The smallest fix would be to call `MoveBehindText()` in the destructor of `Done`. I reject that because the destructor also runs after an accepted line. By then `echo->Accepted()` has ended the line, and `MoveBehindText()` would pull the cursor back up to a line that is finished. It would also run for a failure in `sink->Accepted(line)`, such as a full disk behind a redirected output, where the cursor already stands where output continues.

So the correction belongs to the typing phase alone. `ReadLine()` gets a `try` block around the loop, the final `Draw()` and the call to `Interrupt()`, while `Accept()` is called after that block. The boundary between typing and finishing is then part of the control flow, and no flag has to record how far the line got.

`BreakRequest` needs a handler of its own that only rethrows. It can come from the call in `ReadLine()`, or from `CheckSignals()` when a signal interrupts a read or write. In both cases `Interrupt()` has already moved and hidden the cursor and presented the result. Moving it again would be redundant, and on a line terminal it might write something. If a step inside `Interrupt()` itself fails during typing, a different exception leaves it, and the general handler deals with that one.

The general handler calls a small helper, `LeaveFailedText()`, and then rethrows. The echo may write to a terminal, so `MoveBehindText()` can fail as well, perhaps for the same reason as the first failure. The helper swallows that second failure, because the first one explains why the line ended. It also swallows an interrupt that arrives during this last move. Since the nested exception is fully handled inside the helper, the bare `throw;` still rethrows the original one.

I do not present a frame on the failure path. `Interrupt()` does so because the break is an expected end of the line, but here the display itself may be what failed, and another attempt could get in the way of the original error. The model is correct when the exception leaves, so the next operation that presents shows it, and so does `Restore()` through `display_.Restore(screen_)`.

Hiding the cursor fits well in the scope object, because it is right for every exit. `Accept()` and `Interrupt()` still hide it themselves, since they need that before their last frame, and a second hide changes nothing for them. For a failed line, the hide in the destructor is the one that counts. A report written afterwards then shows no stray editing cursor, and `Restore()` makes the cursor visible again at the very end.

The existing scope has a second weakness. `Done` is constructed after `modes_.echo->Begin(*editor_)`, but `events_.BeginTypedLine()` runs before it. If `Begin()` throws, `EndTypedLine()` is never called, so interrupts go on counting with no line being read, and `editor_` stays engaged. I replace `Done` with a class, `TypedLineSpan`, whose constructor calls `BeginTypedLine()` and creates the editor, and I call `Begin()` only once that object exists.

As a result, `End()` can now follow a `Begin()` that did not complete. That should be harmless, since `End()` is declared `noexcept` and probably only lets go of the editor, but the echo implementations still have to be checked for it. Calling it is also the safer choice, because an echo that stored the editor before failing would otherwise keep a reference to a destroyed object. The order in the destructor stays the same: the echo ends first, then the editor is reset, and `EndTypedLine()` comes last.

The class lives in the anonymous namespace and takes references to the events, the echo, the screen and the optional editor, so the class declaration of `StandardConsole` needs nothing new. The loop keeps its order: draw, present only when no keys are waiting, read, check for ending, append an interrupt key, apply. For an accepted line the sequence of calls on the echo and the display is therefore the same as now.

Tests should pin down a termination request with the editing position inside the text, expecting `TerminationRequest`, a hidden cursor behind the last character, and a visible cursor in the same place after `Restore()`. A second case should end redirected input after a cursor movement in a line of two rows and expect error 62 with the cursor on the second row. A third should use an echo output that fails again during the final move and check that the first error is the one that arrives. It is also worth checking that a failure in `sink->Accepted(line)` leaves the cursor on the row after the accepted line.

@@ -1,9 +1,12 @@
 /*
  * Output operations pass text to the sink or change the screen model, and then Present() takes up
  * any resize and lets the display show the model. Reading a line loops between drawing the echo,
- * reading keys and feeding them to the editor, until the line is accepted or an interrupt throws
- * BreakRequest. Keys left over stay queued for the next line. After Restore() the display is no
- * longer presented to.
+ * reading keys and feeding them to the editor, until the line ends in one of three ways: it is
+ * accepted, an interrupt throws BreakRequest, or the typing fails (the input ends, a write fails,
+ * the program is asked to end) and the failure is passed on. An interrupted and a failed line both
+ * leave the cursor hidden behind the typed text, so that what is shown next does not overwrite it.
+ * Keys left over stay queued for the next line. After Restore() the display is no longer presented
+ * to.
  */
 #include "runtime/console/standard_console.h"
 
@@ -28,6 +31,49 @@
   // Static, because the console keeps the returned reference for its whole life.
   static NoDisplay nowhere;
   return devices.display ? *devices.display : nowhere;
+}
+
+// The span of one typed line. While it lasts, interrupts count, the editor exists and the echo may
+// hold it. The destructor ends all of that on every way out, exceptions included, and leaves the
+// cursor hidden.
+class TypedLineSpan {
+ public:
+  TypedLineSpan(ConsoleEvents& events, TypingEcho& echo, Screen& screen,
+                std::optional<LineEditor>& editor)
+      : events_(events), echo_(echo), screen_(screen), editor_(editor) {
+    events_.BeginTypedLine();
+    editor_.emplace();
+  }
+
+  ~TypedLineSpan() {
+    // The echo was given the editor in Begin(), so it is ended before the editor is destroyed.
+    echo_.End();
+    editor_.reset();
+    // An accepted or interrupted line has hidden the cursor for its last frame already; a failed
+    // one has not.
+    screen_.SetCursorVisible(false);
+    events_.EndTypedLine();
+  }
+
+  TypedLineSpan(const TypedLineSpan&) = delete;
+  TypedLineSpan& operator=(const TypedLineSpan&) = delete;
+
+ private:
+  ConsoleEvents& events_;
+  TypingEcho& echo_;
+  Screen& screen_;
+  std::optional<LineEditor>& editor_;
+};
+
+// Puts the cursor behind the text of a line whose typing failed. Called while that failure is on
+// its way to the caller.
+void LeaveFailedText(TypingEcho& echo) noexcept {
+  try {
+    echo.MoveBehindText();
+  } catch (...) {
+    // The echo may have to write for this, and that can fail too. The first failure is the one the
+    // caller is told of.
+  }
 }
 
 }  // namespace
@@ -67,41 +113,41 @@
   Show(prompt);
   Show(texts::kPromptEnd);
   Flush();
-  events_.BeginTypedLine();
-  editor_.emplace();
+  // The span exists before the echo begins, so that it also ends a line whose echo fails to begin.
+  const TypedLineSpan span(events_, *modes_.echo, screen_, editor_);
   modes_.echo->Begin(*editor_);
-  // The line is done with when it is accepted, interrupted or fails.
-  struct Done {
-    StandardConsole& console;
-    ~Done() {
-      // Runs on every way out of ReadLine(), exceptions included. The echo was given the editor in
-      // Begin(), so it is ended before the editor is destroyed.
-      console.modes_.echo->End();
-      console.editor_.reset();
-      console.events_.EndTypedLine();
+  return ReadLine();
+}
+
+std::string StandardConsole::ReadLine() {
+  try {
+    Outcome outcome = Outcome::kGoOn;
+    while (outcome == Outcome::kGoOn) {
+      modes_.echo->Draw();
+      if (waiting_keys_.empty()) {
+        // The display is brought up to date only when no keys are waiting, so a burst of input is
+        // worked through without a frame for each read.
+        if (!modes_.source->KeysWaiting()) Present();
+        modes_.source->Read(waiting_keys_);
+        events_.ThrowIfEnding();
+        // An interrupt (Ctrl-Break) comes after the keys typed before it.
+        if (events_.TakeInterrupt()) waiting_keys_.push_back(Key{KeyCode::kInterrupt, 0});
+      }
+      outcome = ApplyWaitingKeys();
     }
-  } done{*this};
-  return ReadLine();
-}
-
-std::string StandardConsole::ReadLine() {
-  for (;;) {
     modes_.echo->Draw();
-    if (waiting_keys_.empty()) {
-      // The display is brought up to date only when no keys are waiting, so a burst of input is
-      // worked through without a frame for each read.
-      if (!modes_.source->KeysWaiting()) Present();
-      modes_.source->Read(waiting_keys_);
-      events_.ThrowIfEnding();
-      // An interrupt (Ctrl-Break) comes after the keys typed before it.
-      if (events_.TakeInterrupt()) waiting_keys_.push_back(Key{KeyCode::kInterrupt, 0});
-    }
-    const Outcome outcome = ApplyWaitingKeys();
-    if (outcome == Outcome::kGoOn) continue;
-    modes_.echo->Draw();
-    if (outcome == Outcome::kAccepted) return Accept();
-    Interrupt();
-  }
+    if (outcome == Outcome::kInterrupted) Interrupt();
+  } catch (const BreakRequest&) {
+    // Interrupt() has put the cursor behind the text and shown it there.
+    throw;
+  } catch (...) {
+    // No frame is presented here, since the display may be what failed. The next output or
+    // Restore() shows the cursor's new place.
+    LeaveFailedText(*modes_.echo);
+    throw;
+  }
+  // Outside the try block: once the line is accepted, the cursor must not go back to its text.
+  return Accept();
 }
 
 StandardConsole::Outcome StandardConsole::ApplyWaitingKeys() {
@@ -143,6 +189,7 @@
 std::string StandardConsole::Accept() {
   // Hidden before Present(), so that the last frame of the line shows no cursor.
   screen_.SetCursorVisible(false);
+  // This ends the echoed line, so a failure further down finds the cursor where output goes on.
   modes_.echo->Accepted();
   Present();
   const std::string& line = editor_->line();
@@ -153,6 +200,7 @@
 }
 
 void StandardConsole::Interrupt() {
+  // Unlike a line that fails, an interrupted one shows its last frame before the throw.
   modes_.echo->MoveBehindText();
   screen_.SetCursorVisible(false);
   Present();
@@ -210,6 +258,8 @@
   restored_ = true;
   screen_.SetKeyLabels(false);
   screen_.SetCursorShape(CursorShape::kUnderline);
+  // The cursor is shown where the output stopped. When a request to end cut a typed line short,
+  // that is behind the typed text (ReadLine()).
   screen_.SetCursorVisible(true);
   display_.Restore(screen_);
 }
